The effect geometry code states some of its rules twice and takes a detour in another place. The split of a quad into two triangles is spelled out separately for quads and for trail segments, and so is the blend between a trail's start and end values. Particles that are fully faded or have no size are still transformed and sorted before they are skipped, and the drawn ones are looked up again and counted by hand. Please simplify this, so that a later change to one rule has one place to go. The vertices, indices, order and returned counts must stay exactly as they are.

Three pieces of this code are more complicated than they need to be, and all three concern how an effect becomes triangles. The index pattern for a quad exists twice, the formula that runs from a start value to an end value exists twice, and `AppendParticles` carries particles through its steps that it later throws away. None of this produces wrong geometry. My aim is therefore to end with the same mesh from less code.

The index pattern is the clearest duplication. `AppendQuadIndices` takes only `base` and assumes that the four corners are consecutive, so it writes `base, base + 1, base + 2, base, base + 2, base + 3`. A trail segment is also four corners, but its vertices are laid in pairs, so the order around its edge is not consecutive. The helper cannot express that, and `AppendTrail` writes its own `{a, b, d, a, d, c}`. With the corners taken in the order `a, b, d, c`, this is exactly the same split along the diagonal from the first corner to the third.

I therefore let the helper take four indices instead of one base. Renumbering the trail's vertices so that the present helper fits would be the other way, but neighbouring segments share a pair of vertices. Four consecutive corners per segment would mean duplicating the inner pairs and would change the vertex buffer. Passing the corners explicitly keeps both vertex layouts as they are.

The numbers confirm this. For a quad that starts at vertex 4, the present helper gives 4, 5, 6 and 4, 6, 7, and the new call with 4, 5, 6, 7 gives the same six indices. For the first trail segment from base 0, the present line gives 0, 1, 3 and 0, 3, 2. The new call passes 0, 1, 3, 2, and the pattern `a, b, c, a, c, d` turns this into 0, 1, 3 and 0, 3, 2 again.

The winding needs care in the comments. The present comment in the helper says that the corners run clockwise on screen, which is true for `AppendQuad`. It is not a safe claim for a ribbon, whose corners depend on the side vector. With the default axes and a trail running along +x, the cross product with the forward axis points down, so the segment's corners run counter-clockwise. The helper's comment should only say that both triangles wind the way the corners do, and the clockwise remark belongs at the call in `AppendQuad`. I do not change the ribbon's winding, because this is a refactor and the indices must stay.

The second duplication is smaller. Width and colour are both computed as start plus the difference times `n.age`, once for a `float` and once for a `glm::vec4`. A small template covers both types. `glm::mix` is the obvious library candidate, but it probably weights the two ends separately, and that can round differently in the last bit. I keep the existing arithmetic, so a width from 1 to 0 at age 0.25 is still 1 + (0 - 1) * 0.25, which is 0.75.

In `AppendParticles` the awkwardness is the order of the steps. The first loop transforms every particle and stores its position, depth and index. The optional sort then orders all of them. Only the last loop asks for the current colour and size and skips a particle whose alpha or size is not above zero. Because the filter comes last, that loop has to go back through `index` to the particle, and it needs the `quads` counter to know how many were drawn.

If the filter moves to the front of the first loop, the rest becomes simpler. `Placed` holds the size and colour that were already computed for the check, so the index and the second lookup are not needed. The last loop only calls `AppendQuad`, and the count is `placed.size()`. A particle that will not be drawn also costs no matrix multiplication and takes no part in the sort. In exchange, each sorted element is somewhat larger, because it carries a `glm::vec4` and a second `float` in place of a `size_t`. I accept that for the simpler flow.

The order of the drawn particles must not change, and it does not. The sort is a `std::stable_sort` on depth alone, and removing elements before a stable sort leaves the others in the same relative order as removing them afterwards. This includes particles of equal depth, which keep their emission order. Without `backToFront` there is no sort, and the order of the particle list carries through in both versions.

Take three visible-sized particles with depths 5, 2 and 8, where the first has alpha 0 and `backToFront` is true. The present code places all three, sorts them to depths 8, 5, 2, skips the one at 5, appends the quads at 8 and 2, and returns 2. The new code places only those at depths 2 and 8, sorts them to 8, 2, appends the same two quads and returns 2. If every particle is faded, `placed` stays empty, so nothing is appended and the result is 0.

The callers need no adjustment, since no public signature changes. The renderer adds the result of `AppendParticles` to its particle statistic, so the count has to remain the number of quads and not the number of live particles. The comment at the top of the file does have to follow, because it says that particles are placed, sorted and then filtered, which would no longer be the order.

A test should pin the output rather than the helpers. Useful cases are a faded particle that lies in depth between two visible ones, with the vertex order and the returned count checked, and two visible particles of equal depth with an invisible one between them in the list. For the indices, a quad appended to a mesh that already has vertices and a trail with at least two segments should both be compared against the full index list. Those checks hold for the present code as well, which is what makes them a fair guard for this change.

@@ -1,9 +1,10 @@
 /*
  * Turns particles, single quads and trails into triangles appended to the caller's EffectMesh.
  * Each append numbers its indices from the vertex count it finds, so many effects can share one
- * mesh and keep the order of the calls. AppendParticles places, sorts and filters its particles,
- * then hands each to AppendQuad, while AppendTrail lays a pair of vertices per node and joins
- * neighbouring pairs. Nothing is remembered between calls.
+ * mesh and keep the order of the calls. AppendParticles filters its particles, places and sorts
+ * those left and hands each to AppendQuad, while AppendTrail lays a pair of vertices per node and
+ * joins neighbouring pairs into quads. Both split a quad into triangles the same way. Nothing is
+ * remembered between calls.
  */
 #include "platform/backend/sdl/gl/EffectGeometry.h"
 
@@ -16,9 +17,16 @@
 namespace pm {
 namespace {
 
-void AppendQuadIndices(uint32_t base, EffectMesh& out) {
-    // Corners go bottom-left, top-left, top-right, bottom-right: clockwise on screen.
-    out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+// Splits a quad into two triangles. The corners are vertex numbers in order round its edge, and
+// both triangles wind the way the corners do.
+void AppendQuadIndices(uint32_t a, uint32_t b, uint32_t c, uint32_t d, EffectMesh& out) {
+    out.indices.insert(out.indices.end(), {a, b, c, a, c, d});
+}
+
+// A trail's width or colour at `age`: `start` at the head, `end` where points die.
+template <class T>
+T AtAge(const T& start, const T& end, float age) {
+    return start + (end - start) * age;
 }
 
 }  // namespace
@@ -33,41 +41,38 @@
     out.vertices.push_back({center - r + u, {0, 1}, color});
     out.vertices.push_back({center + r + u, {1, 1}, color});
     out.vertices.push_back({center + r - u, {1, 0}, color});
-    AppendQuadIndices(base, out);
+    // Bottom-left, top-left, top-right, bottom-right: clockwise on screen.
+    AppendQuadIndices(base, base + 1, base + 2, base + 3, out);
 }
 
 size_t EffectGeometry::AppendParticles(const ParticleSystem& system, const glm::mat4& objectToWorld,
                                        const ViewAxes& view, bool backToFront, EffectMesh& out) {
-    const std::vector<Particle>& particles = system.particles();
     struct Placed {
         glm::vec3 position;
         float depth;
-        size_t index;
+        float size;
+        glm::vec4 color;
     };
     std::vector<Placed> placed;
-    placed.reserve(particles.size());
-    for (size_t i = 0; i < particles.size(); ++i) {
-        glm::vec3 p = particles[i].position;
+    placed.reserve(system.particles().size());
+    for (const Particle& particle : system.particles()) {
+        // Filtered first, so that what is placed and sorted is exactly what is drawn.
+        glm::vec4 color = system.CurrentColor(particle);
+        float size = system.CurrentSize(particle);
+        if (color.a <= 0.0f || size <= 0.0f) continue;
+        glm::vec3 p = particle.position;
         // Only the position goes through the matrix, so the object's scale does not change a
         // particle's size.
         if (!system.worldSpace) p = glm::vec3(objectToWorld * glm::vec4(p, 1.0f));
         // The camera's own position is not subtracted. That would shift every depth equally and
         // leave the order as it is.
-        placed.push_back({p, glm::dot(p, view.forward), i});
+        placed.push_back({p, glm::dot(p, view.forward), size, color});
     }
     if (backToFront)
         std::stable_sort(placed.begin(), placed.end(),
                          [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
-    size_t quads = 0;
-    for (const Placed& p : placed) {
-        const Particle& particle = particles[p.index];
-        glm::vec4 color = system.CurrentColor(particle);
-        float size = system.CurrentSize(particle);
-        if (color.a <= 0.0f || size <= 0.0f) continue;
-        AppendQuad(p.position, size * 0.5f, color, view, out);
-        ++quads;
-    }
-    return quads;
+    for (const Placed& p : placed) AppendQuad(p.position, p.size * 0.5f, p.color, view, out);
+    return placed.size();
 }
 
 size_t EffectGeometry::AppendTrail(const TrailRenderer& trail, const glm::vec3& head, float now,
@@ -102,8 +107,8 @@
         side = glm::dot(side, side) > 1e-12f ? glm::normalize(side) : view.right;
         // With a width from 1 to 0 and a `time` of 2, a point laid 0.5 s ago has age 0.25 and
         // width 0.75.
-        float width = trail.startWidth + (trail.endWidth - trail.startWidth) * n.age;
-        glm::vec4 color = trail.startColor + (trail.endColor - trail.startColor) * n.age;
+        float width = AtAge(trail.startWidth, trail.endWidth, n.age);
+        glm::vec4 color = AtAge(trail.startColor, trail.endColor, n.age);
         glm::vec3 offset = side * (width * 0.5f);
         out.vertices.push_back({n.position - offset, {n.age, 0}, color});
         out.vertices.push_back({n.position + offset, {n.age, 1}, color});
@@ -111,8 +116,9 @@
     // Node i owns vertices base + 2i and base + 2i + 1, so from base 0 the first segment is 0, 1,
     // 3 and 0, 3, 2.
     for (uint32_t i = 0; i + 1 < nodes.size(); ++i) {
-        uint32_t a = base + 2 * i, b = a + 1, c = a + 2, d = a + 3;
-        out.indices.insert(out.indices.end(), {a, b, d, a, d, c});
+        uint32_t first = base + 2 * i;
+        // The next node's pair is taken in reverse, so that the corners run round the segment.
+        AppendQuadIndices(first, first + 1, first + 3, first + 2, out);
     }
     return nodes.size() - 1;
 }
